The particle scene test can write its picture to a file, but only for the moment it compares, so the rest of the animation cannot be looked at. Let PARTICLE_SCENE_UPDATES=<n>, from 1 to 1000, choose the moment of a written picture. Comparisons must keep their fixed moment.

The loop renders and updates with the number 33 written into both its bound and its condition, so the scene always stops after 33 updates of 30 ms, which is 990 ms. PARTICLE_SCENE_PICTURE, described in the head comment, writes the picture of that one moment. Someone who has changed an emitter and wants to see how the scene starts or settles has to alter the loop by hand and remember to put it back.

I make the count a variable, `updates`, with 33 as its value unless a written picture is asked for as well. Reading PARTICLE_SCENE_UPDATES only together with PARTICLE_SCENE_PICTURE matters: the committed reference shows the scene after 33 updates, and a variable left over in the environment must not make the comparison fail. I count updates rather than milliseconds because the loop steps in whole updates of 30 ms, and a time in between would need rounding or a different last step. The step length itself stays, so a picture after 33 updates is still the moment of the reference.

With both variables set and the count at 10, the present loop ignores the count and draws the scene at 990 ms, while the new loop performs 10 updates and draws it at 300 ms. A value such as "abc" gives 0 from `strtol`, and "12x" leaves `end` on the "x"; both now fail with a message instead of quietly producing the picture of some other moment. The upper limit of 1000, or 30 seconds of scene time, keeps a mistyped number from running for very long, and it keeps `frame <= updates` far away from the largest `u32`, where the loop would not end.

The check that both nodes have particles to draw still follows the loop, so a very small count may fail there if the second emitter has not produced anything yet; that still has to be checked by trying it. The head comment has to say that the reference is made without the new variable, since a picture of another moment must not replace it. A run with neither variable set covers the default, because the loop then goes through the same 33 updates as before.

@@ -7,6 +7,9 @@
 //
 // PARTICLE_SCENE_PICTURE=<file.png> writes the picture drawn instead of
 // comparing it (to make the reference again after a deliberate change).
+// PARTICLE_SCENE_UPDATES=<n> together with it draws the scene after n
+// updates of 30 ms (1 to 1000) instead of 33, to look at another moment;
+// leave it unset to make the reference. A comparison ignores it.
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/FileObjects.h"
@@ -142,12 +145,24 @@
     scene->addChild(particles.get());
 
     RenderList items;
+    // The reference shows the scene after 33 updates; only a picture that
+    // is written may show another moment.
+    u32 updates = 33;
+    const char* asked = std::getenv("PARTICLE_SCENE_UPDATES");
+    if (asked && std::getenv("PARTICLE_SCENE_PICTURE")) {
+        char* end = nullptr;
+        const long count = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(*end == '\0' && count >= 1 && count <= 1000)
+            << "PARTICLE_SCENE_UPDATES is a number from 1 to 1000, not \"" << asked << "\"";
+        updates = u32(count);
+    }
     // Each frame renders (the first one starts the emitters and
-    // pre-generates the fountain) and then updates, 33 frames of 30 ms.
-    for (u32 frame = 0; frame <= 33; ++frame) {
+    // pre-generates the fountain) and then updates by 30 ms; the last one
+    // only renders.
+    for (u32 frame = 0; frame <= updates; ++frame) {
         items.set_used(0);
         scene->render(items);
-        if (frame < 33)
+        if (frame < updates)
             timers->update(30);
     }
     ASSERT_EQ(items.size(), 2u) << "both nodes have particles to draw";
